The member list can only be searched properly with the mouse. The Arama and Okudukları buttons and the five search criteria have no shortcuts, and the up, down and page keys do nothing useful in the search box, so choosing among several matches means leaving it.

Please make Ctrl+F work as Arama, Ctrl+O as Okudukları, and Ctrl+1 to Ctrl+5 choose a criterion, opening the panel if it is hidden. The arrow and page keys in the search box should move through the members, but not while a member is being entered. Tooltips should show the new shortcuts.

The bar buttons get their shortcuts from a small lambda in the constructor, which binds F2, F3, F4, F9 and F10 to add, delete, edit, first and last. The search toggle and the loans button have no call to that lambda. An operator at the keyboard can therefore edit or delete a member directly, but has no direct key for opening the search panel or for showing the loans of the member just found.

The second gap is in eventFilter. For a key press in m_search it recognises only Key_Return and Key_Enter, selects the text and consumes the event. Any other key falls through to QWidget::eventFilter and reaches the line edit. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so these keys are free. When a surname prefix leaves several members, the operator has to move the focus to the grid before picking one.

Take a search that leaves three members, with recNo() at 0. Under the present lines, Down in the search box changes nothing and the current row stays at 0. Under the new lines rowStep gives 1, the target is row 1, and setRecNo(1) makes the second member current while the focus stays in the box. F4 can then edit that member at once, because the shortcuts are bound with WidgetWithChildrenShortcut and fire from the search box too.

I could forward the four keys to the grid with QCoreApplication::sendEvent and let QTableView do the moving. That is shorter, but the guard would still have to come first, and the result would depend on how DBGrid treats keys that arrive without focus. The dataset owns the current row, and the grid is documented as following it, so moving the dataset directly is the more predictable route. It is also the way the first and last buttons work.

Rows are fetched lazily, so the end of the fetched rows is not the end of the list. moveCurrent works out how many rows the target lacks and asks fetchMore for exactly that many before clamping. With recNo() at 95, 100 rows fetched, more available and a page step of 11, the target is 106, so 7 more rows are requested and row 106 becomes current. If the cursor yields fewer, qBound stops at the last row that did arrive. I avoid fetchAll because a page step should not read the whole register.

The page size comes from the grid: the viewport height divided by the height of row 0, less one, so that one row of the previous page stays in sight. A viewport of 300 pixels with rows of 24 gives 12 whole rows and a step of 11. Both qMax calls matter: the inner one prevents a division by zero when there is no row 0, and the outer one keeps the step at one or more when the window is very low. In the three-member example, PageDown from row 0 aims at row 11 and stops at row 2.

Moving the shared dataset while a member is being entered would disturb that entry, so the new branch calls entryInProgress before it touches the row. The operator gets the same message as for other moves, and an open entry window is raised. The branch also needs an active dataset and a recNo() of at least 0. This protects the clamp as well, because qBound must not be given an upper bound of -1 after a search without matches. In that case the key is consumed and nothing moves.

Only plain presses count as row keys. I accept NoModifier and KeypadModifier, the latter because the numeric keypad, and the arrow keys on macOS, report it. Shift+Up or Ctrl+Down fall through to the line edit exactly as they do now. The Enter branch stays ahead of the new one and keeps its behaviour, which matters for scanners: they send digits and Enter, and the next scan must still replace the selected text.

For the criteria I follow the button group's ids, which the constructor assigns from 0 to 4 in form order, so Ctrl+1 is id 0 and Ctrl+5 is id 4. Plain digits are out of the question because they are the most common search input. Ctrl with a digit is not inserted by QLineEdit, so the shortcuts are safe while the box has the focus.

Each criterion shortcut presses its radio button with click(), so idClicked is emitted and the handler connected to it runs as it does for the mouse. If the panel is hidden, toggleSearchPanel shows it first, because changing a criterion nobody can see would be confusing. Afterwards the text in the box is selected, so that the next typing replaces it and searches under the new criterion. Choosing a criterion does not rerun the search by itself, and I leave it that way so that key and mouse agree.

Ctrl+F and Ctrl+O go through the same lambda as the function keys, so they press m_toggleSearch and m_loans. Ctrl+F therefore closes an open panel too, just like the button. I prefer these two combinations to more function keys because Ctrl+F is the usual key for searching. It still has to be checked that the main window does not bind any of the new combinations, since Qt treats two matching shortcuts as ambiguous.

The lambda currently creates the action and also writes the tooltip. The criteria need the same action setup but a different handler, so I split the creation into its own lambda and move the tooltip rule into hintWithKey. The rule itself is unchanged: an empty tooltip becomes the key alone, otherwise the key follows in parentheses. The loans button then reads "Okuduğu Kitaplar (Ctrl+O)", and a radio button without a tooltip of its own reads "Ctrl+1".

Everything fits without new members in the class: the helpers that need no window state are free functions in the anonymous namespace, and the rest lives in the constructor and eventFilter. The comments on the event filter and on the shortcut lambda have to follow, since the filter no longer serves Enter alone.

A test should load several members, send Down and Up to the search box and compare recNo(), including Up on the first row and Down on the last fetched row with more to come. It should also send Down while Tuyeler is in edit and expect the message and an unmoved row, and send Down after a search without matches. For the shortcuts, triggering the criterion action for the surname with the panel hidden should leave the panel shown, id 3 checked and the search text selected. Enter should still only select the text.

@@ -5,6 +5,10 @@
  * entry dialog edits Tuyeler in place, sorting, searching, hiding the panel, moving and deleting
  * first call entryInProgress and stop while a row is in edit. Deleting also checks for unreturned
  * loans, and the loans view opens through the opener installed via LoansWindow.
+ *
+ * A member can be found and picked without the mouse: Ctrl+F works the search panel, Ctrl+1 to
+ * Ctrl+5 choose the criterion, and the arrow and page keys move the list's current row while the
+ * focus stays in the search box.
  */
 #include "MemberListWindow.h"
 #include "CardWindow.h"
@@ -19,6 +23,7 @@
 #include "shell/SortedList.h"
 #include "shell/WindowRule.h"
 #include "ui_MemberListWindow.h"
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -28,6 +33,53 @@
 // added in the constructor.
 const QStringList kBoxCaptions = {QStringLiteral("Öğrenci No/Kişi No"), QStringLiteral("TC Kimlik No"), QStringLiteral("Adı"),
                                   QStringLiteral("Soyadı"), QStringLiteral("Barkod No")};
+
+// The tooltip of a control that also has a shortcut: an empty tooltip becomes just the key;
+// otherwise tooltip T becomes "T (F2)".
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return hint.isEmpty() ? key.toString() : hint + QStringLiteral(" (") + key.toString() + u')';
+}
+
+// Rows that a page key moves by: what the grid shows at once, less one row that stays in sight.
+int pageRows(const widgets::DBGrid *grid)
+{
+    // Without a first row the height is 0, which must not reach the division.
+    const int rowHeight = qMax(1, grid->rowHeight(0));
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key typed in the search box moves the list's current row; 0 for a key that is not a
+// row key and stays with the box.
+int rowStep(int key, const widgets::DBGrid *grid)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by step and stops at either end of the list. The dataset must have a
+// current row.
+void moveCurrent(data::Dataset *ds, int step)
+{
+    const int target = ds->recNo() + step;
+    // Rows are fetched lazily, so the last fetched row need not be the last one of the list.
+    const int missing = target - ds->rowCount() + 1;
+    if (missing > 0 && ds->canFetchMore())
+        ds->fetchMore(missing);
+    const int row = qBound(0, target, ds->rowCount() - 1);
+    if (row != ds->recNo())
+        ds->setRecNo(row);
+}
 }
 
 MemberListWindow::MemberListWindow(QWidget *parent) : QWidget(parent)
@@ -47,8 +99,8 @@
     int item = 0;
     for (QRadioButton *r : {ui.rg2_0, ui.rg2_1, ui.rg2_2, ui.rg2_3, ui.rg2_4})
         m_criteriaButtons->addButton(r, item++);
-    // The filter is installed for the Enter handling in eventFilter. The panel starts hidden, and
-    // toggleSearchPanel shows it.
+    // The filter is installed for the Enter and row key handling in eventFilter. The panel starts
+    // hidden, and toggleSearchPanel shows it.
     m_search->installEventFilter(this);
     m_searchPanel->hide();
 
@@ -84,24 +136,46 @@
     // The bar shows the buttons in exactly the order of this list.
     ui.lay->addWidget(refwin::buttonBar(this, {m_add, m_delete, m_edit, m_first, m_last, m_toggleSearch, m_loans, m_printCards, m_close}));
 
-    // Binds a shortcut to a bar button. The shortcut fires only while focus is in this window or
-    // its children, so another window's F-keys stay separate. It triggers click(), so key and
-    // button run one path. An empty tooltip becomes just the key; otherwise tooltip T becomes "T
-    // (F2)".
-    auto action = [this](const QString &name, const QKeySequence &key, QToolButton *button) {
+    // Makes a shortcut that fires only while focus is in this window or its children, so another
+    // window's keys stay separate.
+    auto shortcut = [this](const QString &name, const QKeySequence &key) {
         auto *a = new QAction(this);
         a->setObjectName(name);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, button, &QToolButton::click);
-        button->setToolTip(button->toolTip().isEmpty() ? key.toString() : button->toolTip() + QStringLiteral(" (") + key.toString() + u')');
+        return a;
+    };
+    // Binds a shortcut to a bar button. It triggers click(), so key and button run one path, and
+    // the button's tooltip names the key.
+    auto action = [&](const QString &name, const QKeySequence &key, QToolButton *button) {
+        connect(shortcut(name, key), &QAction::triggered, button, &QToolButton::click);
+        button->setToolTip(hintWithKey(button->toolTip(), key));
     };
     action(QStringLiteral("Ekle"), Qt::Key_F2, m_add);
     action(QStringLiteral("Sil"), Qt::Key_F3, m_delete);
     action(QStringLiteral("Duzelt"), Qt::Key_F4, m_edit);
     action(QStringLiteral("Ilk"), Qt::Key_F9, m_first);
     action(QStringLiteral("Son"), Qt::Key_F10, m_last);
+    action(QStringLiteral("Arama"), QKeySequence(Qt::CTRL | Qt::Key_F), m_toggleSearch);
+    action(QStringLiteral("Okuduklari"), QKeySequence(Qt::CTRL | Qt::Key_O), m_loans);
+
+    // Ctrl+1 to Ctrl+5 choose the criteria with the ids 0–4. Plain digits belong to the search text.
+    const QList<QAbstractButton *> criteria = m_criteriaButtons->buttons();
+    for (QAbstractButton *criterion : criteria) {
+        const int number = m_criteriaButtons->id(criterion) + 1;
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        connect(shortcut(QStringLiteral("Olcut%1").arg(number), key), &QAction::triggered, this, [this, criterion] {
+            // A criterion chosen while the panel is hidden opens the panel first.
+            if (m_searchPanel->isHidden())
+                toggleSearchPanel();
+            // click() reaches criterionChosen just as the mouse does.
+            criterion->click();
+            // The text on show was typed for another criterion, so the next typing replaces it.
+            m_search->selectAll();
+        });
+        criterion->setToolTip(hintWithKey(criterion->toolTip(), key));
+    }
 
     connect(m_grid, &widgets::DBGrid::titleClicked, this, &MemberListWindow::sortByTitle);
     connect(m_criteriaButtons, &QButtonGroup::idClicked, this, &MemberListWindow::criterionChosen);
@@ -189,10 +263,25 @@
     // A scanner types the digits and Enter: the search has run on the digits already;
     // Enter selects the text so the next scan replaces it.
     if (o == m_search && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_search->selectAll();
             // Consuming Enter keeps it from going any further once the text is selected.
+            return true;
+        }
+        // The arrow and page keys pick among the members found while the focus stays in the box.
+        // With Shift, Ctrl or Alt held they are left to the box; the keypad flag alone is no
+        // such modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? rowStep(key, m_grid) : 0;
+        if (step != 0) {
+            data::Dataset *ds = DM->Tuyeler;
+            // Guarded like the first and last buttons; a search without matches has no row to
+            // move from.
+            if (!entryInProgress() && ds->isActive() && ds->recNo() >= 0)
+                moveCurrent(ds, step);
             return true;
         }
     }
